Dragging a thumbnail onto the folder tree only works for folders whose rows are already in view. While the drag is over the tree it highlights the folder under the pointer, but closed folders stay closed and the tree does not scroll, so the user has to give up the drag and arrange the tree first. Holding the thumbnail over a closed folder should open it, and holding it near an edge should scroll the tree that way. Folders opened this way should close again once the drag leaves, is refused, or its pop-up is finished. A refused drop should also clear the highlight.

A thumbnail dragged over the tree reaches `dragMoveEvent`, which turns the pointer position into a node, passes that node to `SetDropHighlight` and accepts the proposed action. Nothing else happens there. The handler never calls `QTreeWidget::dragMoveEvent`, so whatever Qt's own view would do for a drag, such as scrolling near an edge, does not take place either. The set of possible targets is therefore fixed to the rows that are in the viewport when the drag begins.

That is a real restriction, because the tree starts with closed drives and a picture usually belongs several levels down. A user who notices in mid-drag that the target is hidden must release the thumbnail somewhere harmless, open the folders by hand and start again. What is missing is the usual pair of drag behaviours: a folder opens when the pointer rests on it, and the view scrolls when the pointer stays near its border.

The first candidate is to call the base class from `dragMoveEvent`, together with `setAutoExpandDelay`. I decide against it, because the base handler makes its own decision about accepting the event from the model's drop flags and MIME types, whereas this tree accepts anything that has a source inside the program. The base class would also not tell me which folders it opened, and I need that list to close them afterwards.

So the behaviour goes into a small helper, `DragGuide`, which owns two timers, the last pointer position, the node under the pointer and the list of folders it opened. It is a `QObject` child of the tree and is looked up by its object name through `DragGuide::Of`. That lookup is a little less direct than a member, but it leaves the declaration of `FolderTree` untouched. The drag handlers need nothing from it except `Move`, `Stop` and `PutBack`.

The helper must move the drop highlight as well, because scrolling changes which row lies under a pointer that does not move. `SetDropHighlight` is private to `FolderTree`, so the constructor hands the helper a lambda that calls it. `Hover` then becomes the single routine for finding the node, highlighting it and deciding about the opening delay, and it serves both a real drag move and a scroll tick.

The opening delay is 700 ms, and it restarts only when the node under the pointer changes. Small hand movements within one row therefore do not postpone the opening, while crossing a row quickly does not open it. Take a closed node for "/home/". Today, holding a thumbnail on it for five seconds leaves `expanded` false, and a drop there can only target "/home/". With the new code the timer fires after 700 ms, `FolderTreeModel::Expand` runs, and the subfolders of "/home/" become targets in the same drag.

I go through `Expand` on the model instead of calling `setExpanded` on the item, because `Expand` reads the subfolders of each child that has none, which keeps the tree one level ahead. A folder without subfolders stays unexpanded, so the helper checks `expanded` afterwards and records the node only when it really opened. Resting on a removable drive does cause it to be read. I accept that, since holding the pointer still for 700 ms is as deliberate as clicking the arrow.

For scrolling, `EdgeSteps` maps a coordinate and a length to a signed number of steps. The strip is 24 pixels, or a quarter of the length in a very small tree, so that a neutral middle always remains. In a viewport 400 pixels high, y = 200 gives 0, y = 380 lies 5 pixels into the lower strip and gives 1, and y = 395 lies 20 pixels into it and gives 3. Today all three positions leave the scroll bar where it is.

Each tick lasts 120 ms and moves the vertical bar by its `singleStep`, which is one row when the view scrolls by item. The horizontal bar moves by `indentation()` instead, because its `singleStep` in an item view is probably a large part of the viewport and the names would jump. Scrolling sideways is not needed to hit a row, but deeply nested names can lie beyond the right edge, and the user has to read a name before dropping on it.

The scroll timer keeps running when the bar is at its end. If the pointer rests on the last row and that folder opens, the range grows and the next tick continues into the new rows without any pointer movement. `Hover` is called only when one of the bars really moved, so ticks at the end of the range cost almost nothing.

Folders opened in passing should not stay open, or every drag would leave the tree more unfolded than before. `PutBack` collapses them in reverse order, so a nested folder is marked closed before its parent and does not reappear open when the parent is opened later. I do not close them while the drag is still over the tree, because that would shift the rows under the pointer. A drag that leaves and comes back has to open them again, which seems a fair price for a simple rule.

The end of a drag has several forms. `dragLeaveEvent` puts the tree back at once. An accepted drop only stops the timers, because the highlighted target should stay visible while "Copy File" and "Move File" are on offer. The folders close in `FileMenuChosen` before the request is emitted, so a slow copy does not hold the tree open, and the queued call after `aboutToHide` handles a dismissed pop-up. By then `folder` and `file` are already copied into local strings, so collapsing cannot affect the request.

A drop that `dropEvent` refuses has no pop-up, so nothing would close the folders there. Today that branch just ignores the event, which leaves the highlight on the node as well. With the new code, a refused drop that has a source inside the program clears the highlight and puts the tree back. A drop from outside never gets past the source check in `dragMoveEvent`, so it has nothing to undo. The helper also holds raw `FolderNode` pointers, so `NodesRemoved` has to call `Forget` before the nodes are destroyed.

A test should pin down that a rest shorter than the delay opens nothing, that a longer one opens the folder, and that leaving the tree restores the former `expanded` flags, including nested ones. It should also remove all nodes while a folder is held open and then let the timers run. These handlers require `event->source()`, which probably needs a real drag within the test process, so some of this may have to be checked by hand. Direct calls to `DropThumbnail` open no folders, so for them `PutBack` has nothing to close.

@@ -13,11 +13,16 @@
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "browser/thumbnail_area.h"
 #include "components/theme_icons.h"
@@ -237,6 +242,128 @@
 }
 
 constexpr int kIconSize = 16;
+
+// A thumbnail dragged over the tree opens the folder it rests on after this
+// long, and scrolls the tree while it stays in the strip along an edge.
+constexpr int kOpenDelayMs = 700;
+constexpr int kScrollTickMs = 120;
+constexpr int kEdgeStrip = 24;  // pixels
+
+// The scroll steps of one tick for a drag at `at` of `length` pixels: below 0
+// near the start, above 0 near the end, 0 between the strips. The outer half
+// of a strip scrolls three times as fast.
+int EdgeSteps(int at, int length) {
+  // A very small tree keeps a middle where nothing scrolls.
+  const int strip = std::min(kEdgeStrip, length / 4);
+  const bool nearStart = at < strip;
+  const int depth = nearStart ? strip - at : at - (length - strip) + 1;
+  if (strip <= 0 || depth <= 0) return 0;
+  const int steps = depth * 2 > strip ? 3 : 1;
+  return nearStart ? -steps : steps;
+}
+
+// Leads a dragged thumbnail to folders that are not in view: opens the folder
+// it rests on, scrolls at the edges, and closes afterwards what it opened.
+// Each tree has one, as a child object.
+class DragGuide : public QObject {
+ public:
+  // `highlight` marks a node (nullptr: none) as the place of the drop.
+  DragGuide(FolderTree* tree, std::function<void(FolderNode*)> highlight)
+      : QObject(tree), tree_(*tree), highlight_(std::move(highlight)) {
+    setObjectName(Name());
+    rest_.setSingleShot(true);
+    rest_.setInterval(kOpenDelayMs);
+    scroll_.setInterval(kScrollTickMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { OpenFolder(); });
+    connect(&scroll_, &QTimer::timeout, this, [this] { ScrollTick(); });
+  }
+
+  static DragGuide& Of(const FolderTree& tree) {
+    return *static_cast<DragGuide*>(tree.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag is at `at`, in pixels of the tree's viewport.
+  void Move(QPoint at) {
+    at_ = at;
+    Hover();
+    across_ = EdgeSteps(at.x(), tree_.viewport()->width());
+    down_ = EdgeSteps(at.y(), tree_.viewport()->height());
+    if (across_ == 0 && down_ == 0) {
+      scroll_.stop();
+    } else if (!scroll_.isActive()) {
+      scroll_.start();
+    }
+  }
+
+  // The drag is over; the folders it opened stay open for now.
+  void Stop() {
+    rest_.stop();
+    scroll_.stop();
+    over_ = nullptr;
+  }
+
+  // Closes the folders the drag opened, the innermost first, so that none is
+  // still marked open inside a closed one.
+  void PutBack() {
+    Stop();
+    const std::vector<FolderNode*> opened = std::exchange(opened_, {});
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) tree_.folders().Collapse(**it);
+  }
+
+  // The nodes are about to go.
+  void Forget() {
+    Stop();
+    opened_.clear();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("dragGuide"); }
+
+  // Marks the node under the pointer; the wait for its opening starts anew
+  // only when that is another node than before.
+  void Hover() {
+    FolderNode* node = tree_.nodeOf(tree_.itemAt(at_));
+    highlight_(node);
+    if (node == over_) return;
+    over_ = node;
+    if (node && !node->expanded) {
+      rest_.start();
+    } else {
+      rest_.stop();
+    }
+  }
+
+  void OpenFolder() {
+    FolderNode* node = over_;
+    if (!node || node->expanded) return;
+    tree_.folders().Expand(*node);
+    // A folder without subfolders does not open.
+    if (node->expanded) opened_.push_back(node);
+  }
+
+  // The timer runs on at the end of a bar's range: a folder that opens under
+  // the resting pointer makes the range longer.
+  void ScrollTick() {
+    QScrollBar* rows = tree_.verticalScrollBar();
+    QScrollBar* side = tree_.horizontalScrollBar();
+    const int oldRow = rows->value();
+    const int oldSide = side->value();
+    rows->setValue(oldRow + down_ * rows->singleStep());
+    side->setValue(oldSide + across_ * tree_.indentation());
+    // Another node may lie under the pointer now, though it did not move.
+    if (rows->value() != oldRow || side->value() != oldSide) Hover();
+  }
+
+  FolderTree& tree_;
+  std::function<void(FolderNode*)> highlight_;
+  QTimer rest_;    // runs out when the drag has rested on `over_` long enough
+  QTimer scroll_;  // ticks while the drag is near an edge
+  QPoint at_;
+  int across_ = 0;  // scroll steps a tick
+  int down_ = 0;
+  FolderNode* over_ = nullptr;
+  std::vector<FolderNode*> opened_;  // by this drag, in order
+};
 
 }  // namespace
 
@@ -256,6 +383,7 @@
   setDragDropMode(QAbstractItemView::DropOnly);
   setDropIndicatorShown(false);
   folders_.setObserver(this);
+  new DragGuide(this, [this](FolderNode* node) { SetDropHighlight(node); });
   BuildMenus();
 
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { NodeClicked(item); });
@@ -293,9 +421,16 @@
   copy->setObjectName(QStringLiteral("mnuNodeFileCopy"));
   move->setObjectName(QStringLiteral("mnuNodeFileMove"));
   // However the pop-up goes (a choice, Esc, a click elsewhere), the node
-  // stops looking like a drop target; a choice is handled before that.
+  // stops looking like a drop target and the folders that the drag opened
+  // close; a choice is handled before that.
   connect(mnuNodeFile_, &QMenu::aboutToHide, this, [this] {
-    QMetaObject::invokeMethod(this, [this] { SetDropHighlight(nullptr); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          SetDropHighlight(nullptr);
+          DragGuide::Of(*this).PutBack();
+        },
+        Qt::QueuedConnection);
   });
   connect(mnuNodeFile_, &QMenu::aboutToShow, this, [this, copy, move] {
     copy->setEnabled(Offered(&FolderTree::copyFileRequested));
@@ -359,12 +494,14 @@
     event->ignore();
     return;
   }
-  SetDropHighlight(nodeOf(itemAt(event->position().toPoint())));
+  // Highlights the node there, and opens or scrolls when the drag lingers.
+  DragGuide::Of(*this).Move(event->position().toPoint());
   event->acceptProposedAction();
 }
 
 void FolderTree::dragLeaveEvent(QDragLeaveEvent* event) {
   SetDropHighlight(nullptr);
+  DragGuide::Of(*this).PutBack();
   event->accept();
 }
 
@@ -373,7 +510,15 @@
 void FolderTree::dropEvent(QDropEvent* event) {
   const QMimeData* carried = event->mimeData();
   const QPoint at = event->position().toPoint();
+  // The folders the drag opened stay open under the pop-up, which closes them.
+  DragGuide& guide = DragGuide::Of(*this);
+  guide.Stop();
   if (!event->source() || !carried || !DropThumbnail(*carried, nodeOf(itemAt(at)), viewport()->mapToGlobal(at))) {
+    // No pop-up follows a refused drop, so the tree is put back here.
+    if (event->source()) {
+      SetDropHighlight(nullptr);
+      guide.PutBack();
+    }
     event->ignore();
     return;
   }
@@ -410,6 +555,8 @@
   const QString folder = node->path;
   const QString file = droppedFile_;
   SetDropHighlight(nullptr);
+  // Before the request, which may take long to carry out.
+  DragGuide::Of(*this).PutBack();
   if (move) {
     emit moveFileRequested(file, folder);
   } else {
@@ -420,6 +567,7 @@
 // --- Mirroring the nodes ---------------------------------------------------
 
 void FolderTree::NodesRemoved() {
+  DragGuide::Of(*this).Forget();
   dropHighlight_ = nullptr;
   items_.clear();
   nodes_.clear();
